When the system fails while a problem is looked up or read, Folder often answers with the wrong cause. A problem file without read permission gives 404, and so does a server that is out of file descriptors. A lookup that fails for any reason says that there is no such problem. Refusals should carry the status and reason that fit: 404 only for a missing problem, 403 for missing permission, 400 for a name too long for the system, 500 for other system failures. An oversized file should be told apart from a non-regular one, and a refused read should leave the caller's bytes untouched.

Refusal carries an HTTP status, and the server passes r->status and r->message straight into its error reply. The status chosen here is therefore what a client acts on. A 404 tells the client that the problem does not exist, and a page built on that may drop the problem or offer to create it. So 404 has to be reserved for a problem that is really missing.

The present code loses the cause in several places. In confine, an lstat failure other than the accepted ENOENT becomes 404 with "no such problem in the folder", whatever errno says. In read, a failed open gives 403 for ELOOP and 404 for everything else. The message there does include the system's text, so the status and the message can contradict each other.

Take a.toml with no read permission, and a server that does not run as root. The lookup succeeds, because lstat needs no permission on the file itself, and then open fails with EACCES. Today the answer is 404 with "a.toml: cannot be read (Permission denied)". With the status taken from errno, the text stays the same and the status becomes 403.

Running out of descriptors is worse, because it has nothing to do with the file. The open fails with EMFILE, and the client gets 404 for a problem that is there and readable. This is a fault on the server's side, so it should be 500, which also tells a client that trying again later makes sense.

The lookup has its own variant. If the folder has lost its search permission, lstat on b.toml fails with EACCES, and confine says "b.toml: no such problem in the folder". With must_exist false, which is probably how save calls it, that answer is absurd: a new problem is refused for not existing yet. It should be 403 with "b.toml: cannot be looked up (Permission denied)".

I want one function that turns an errno value into a Refusal, rather than a longer conditional at each call. The calls that can fail are lstat, realpath, open, fstat and read, and separate mappings would drift apart, as the lstat and open cases already have. The function takes the name, a word for what was attempted, and errno by value. The attempted action matters only for the message, so a plain string is enough.

The mapping is short. ENOENT gives 404 with the wording confine already uses. EACCES and EPERM give 403, and so does ELOOP, which keeps today's answer for a name that turns into a link before the open. ENAMETOOLONG gives 400, because the file system may accept fewer bytes than the name rules do, and the caller's remedy is another name. Anything else is 500.

The realpath step needs care. Currently a nullopt from real_path shares a condition with the parent comparison, so a failed resolution is reported as "outside the folder". I separate the two, and only a path that really resolves elsewhere keeps that message. This relies on errno surviving the return from real_path. It does, since nothing runs between the failed realpath and the return except building an empty optional. The comment on real_path should state this, because a caller now depends on it.

If the file vanishes between lstat and realpath, the result becomes 404 instead of 403. I do not extend the must_exist exemption to that moment. The request is refused today as well, and a second attempt finds the name missing at lstat, where the exemption already applies. Keeping the exemption in one place is easier to follow.

In read, the check after fstat joins three conditions under one message, "not a regular problem file of at most 16 MiB". A file of 16777217 bytes and a FIFO get the same sentence, and so does a failed fstat. I split them: the fstat failure goes through errno, a non-regular file says so, and an oversized one says "larger than 16 MiB", which the loop already uses for a file that grows. Both size refusals remain 403, and a file of exactly 16777216 bytes still passes, since the comparison is a strict greater-than.

The loop also writes directly into the caller's string. With a file of 100000 bytes whose second ::read fails with EIO, the caller gets a 500 and a string holding up to the first 65536 bytes of the file. I collect into a local string and swap it into bytes after the end of the file is reached. Then a refusal never changes what the caller holds, and a successful read replaces it with the whole file as before. The cost is that the old contents stay in memory until the swap, which is acceptable with the 16 MiB limit.

More separate refusals would mean more close calls, and the existing loop already has to save errno before closing. A small class that owns the descriptor removes both concerns. Each return builds its Refusal from errno before the destructor runs, so close cannot disturb the value. It also covers an exit that today's code misses: if append throws for lack of memory, the descriptor currently stays open. I keep the class in the anonymous namespace, because only this file needs it and the header stays as it is.

The loop's existing behaviour otherwise holds. EINTR still retries, and an I/O error still gives 500 with the same text. One difference follows from the shared mapping: if ::read itself reports EACCES, which a network file system may do, the answer is 403 rather than 500. That agrees with the same failure at open. A file removed just before the open now says "no such problem in the folder" instead of quoting the system's text, still with 404.

Tests should pin the unreadable file at 403 and a missing one at 404, skipping the first when run as root, since root ignores the mode bits. An lstat failure can be provoked by taking search permission from the folder, for both read and save. A sparse file of 16777217 bytes covers the size message, with the caller's string filled beforehand to show that it is unchanged. Descriptor exhaustion can be provoked by lowering RLIMIT_NOFILE, and should give 500.

@@ -4,7 +4,8 @@
  * applies the text rules of bad_name and then looks at what is on disk; list applies the same text
  * rules to each entry it finds. root_ is set once, as a resolved path, and confine's comparison of
  * folders depends on that. Only save takes the mutex and the folder's lock. The constructor
- * throws, while the other methods report a bad name as a value.
+ * throws, while the other methods report a bad name as a value. A system call that fails in confine
+ * or read becomes a refusal through system_refusal, which takes the HTTP status from errno.
  */
 #include "app/serve/folder.h"
 
@@ -38,7 +39,7 @@
 }
 
 // realpath resolves every link and ".." on the way and needs the path to exist; any failure, a
-// missing file included, gives nullopt.
+// missing file included, gives nullopt and leaves the reason in errno, which confine reports.
 std::optional<std::string> real_path(const fs::path& p) {
   char buf[PATH_MAX];
   if (::realpath(p.c_str(), buf) == nullptr) return std::nullopt;
@@ -46,6 +47,44 @@
 }
 
 std::string why(int e) { return std::strerror(e); }
+
+// The refusal for a system call that failed with errno e on the named problem; doing completes
+// "cannot be ...". Only ENOENT says that the problem is missing. ENAMETOOLONG is the caller's to
+// mend with another name, since a file system may take fewer bytes than bad_name allows. What is
+// neither the name nor a permission is the server's own trouble (too many open files, an I/O
+// error), hence 500.
+Refusal system_refusal(std::string_view name, const char* doing, int e) {
+  const std::string who(name);
+  const std::string cause = who + ": cannot be " + doing + " (" + why(e) + ")";
+  switch (e) {
+    case ENOENT:
+      return {404, who + ": no such problem in the folder"};
+    case ENAMETOOLONG:
+      return {400, cause};
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+      return {403, cause};
+    default:
+      return {500, cause};
+  }
+}
+
+// Owns an open file descriptor and closes it on every way out of the scope. A refusal built from
+// errno in a return statement is complete before the close, which may overwrite errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -83,14 +122,15 @@
   // succeed.
   if (::lstat(p.c_str(), &st) != 0) {
     if (errno == ENOENT && !must_exist) return std::nullopt;
-    return Refusal{404, std::string(name) + ": no such problem in the folder"};
+    return system_refusal(name, "looked up", errno);
   }
   if (S_ISLNK(st.st_mode)) return Refusal{403, std::string(name) + ": a symbolic link, not followed"};
   if (!S_ISREG(st.st_mode)) return Refusal{403, std::string(name) + ": not a regular file"};
   // For root /srv/p and the name a.toml the resolved path is /srv/p/a.toml, whose parent equals
   // root_; a file that resolves anywhere else, a subfolder included, is refused.
   const auto real = real_path(p);
-  if (!real || fs::path(*real).parent_path() != root_)
+  if (!real) return system_refusal(name, "resolved", errno);
+  if (fs::path(*real).parent_path() != root_)
     return Refusal{403, std::string(name) + ": outside the folder"};
   return std::nullopt;
 }
@@ -116,39 +156,31 @@
   if (auto r = confine(name, true)) return r;
   const fs::path p = root_ / std::string(name);
   // O_NOFOLLOW makes the open itself fail with ELOOP if the name has become a link since confine
-  // looked, which gives the 403 below. O_NONBLOCK keeps the open of a FIFO without a writer from
-  // waiting, so that the check after it can refuse the file.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Refusal{errno == ELOOP ? 403 : 404, std::string(name) + ": cannot be read (" + why(errno) + ")"};
+  // looked, which system_refusal answers with 403. O_NONBLOCK keeps the open of a FIFO without a
+  // writer from waiting, so that the check after it can refuse the file.
+  const Descriptor file(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return system_refusal(name, "read", errno);
   struct stat st {};
   // Asked of the open descriptor, not of the path, so the file checked is the file read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestInput) {
-    ::close(fd);
-    return Refusal{403, std::string(name) + ": not a regular problem file of at most 16 MiB"};
-  }
-  // Cleared only once the file is accepted: the refusals above leave the caller's bytes as they
-  // were, while one in the loop below can leave part of the file in them.
-  bytes.clear();
+  if (::fstat(file.get(), &st) != 0) return system_refusal(name, "read", errno);
+  if (!S_ISREG(st.st_mode)) return Refusal{403, std::string(name) + ": not a regular file"};
+  const Refusal too_large{403, std::string(name) + ": larger than 16 MiB"};
+  if (st.st_size > kLargestInput) return too_large;
+  // Collected apart and handed over at the end: every refusal leaves the caller's bytes as they
+  // were, and never with part of the file in them.
+  std::string content;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before close, which may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      return Refusal{500, std::string(name) + ": cannot be read (" + why(e) + ")"};
-    }
+    if (n < 0) return system_refusal(name, "read", errno);
     if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-    // Tested again while reading because the file can grow after fstat; bytes passes the limit by
-    // at most one buffer before the read stops.
-    if (static_cast<long long>(bytes.size()) > kLargestInput) {
-      ::close(fd);
-      return Refusal{403, std::string(name) + ": larger than 16 MiB"};
-    }
-  }
-  ::close(fd);
+    content.append(buf, static_cast<std::size_t>(n));
+    // Tested again while reading because the file can grow after fstat; content passes the limit
+    // by at most one buffer before the read stops.
+    if (static_cast<long long>(content.size()) > kLargestInput) return too_large;
+  }
+  bytes.swap(content);
   return std::nullopt;
 }
 
